The Mobile D-SUB tests spell out the same two steps again and again. Each test that asks whether a combo offers an entry writes its own std::find comparison against the end iterator. The switch table test also repeats the focus-then-read step, because the shared one only reaches the port page. A failed check compares iterators, so it says nothing about what the combo held. Please have both steps written once and used for both pages, with every present check kept. When such a check fails, it should show the entry and the list that was searched.

These tests mostly ask one question: after some choice, does a combo still offer a given entry? The present code answers it by hand each time, with std::find over the items and a comparison with items.end(). EXPECT_EQ means the entry is absent and EXPECT_NE means it is present. The same expression stands in the port function test, in the test of what the radio cannot do, three times in the switch table test and once more in the language test.

The spelling is easy to misread. EXPECT_EQ normally says that something is as wanted, but here it says that the entry is missing, and the only difference between the two opposite checks is EQ against NE near the start of a long line. A reader has to work the meaning out again at every place, and someone who copies a line to add a case can easily leave the wrong macro in it.

The failure output is the second weakness. When EXPECT_EQ on two vector iterators fails, the framework probably has nothing better to print than the bytes of the iterators. The streamed id or code tells which combo was asked, but not what that combo held. For lists that are rebuilt on focus, the contents are exactly what one wants to see first.

There is also a duplicated reading step. Offered focuses a combo and then returns its items, but it takes the dialog and an id and looks the combo up through Port, so it serves the port page only. The switch table test therefore has a local lambda, also called offered, that does the same two calls on a ChannelCombo, together with a comment that explains why. Choose repeats the pair a third time. The order matters in all three, because the focus is what rebuilds the list.

I put the search into PositionOf, which returns the index of an entry, or -1 when the list does not have it. HasItem builds on it and returns a ::testing::AssertionResult that carries the entry and the whole list as its message. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, and negating the result keeps the message. The same function therefore serves the checks for presence and the checks for absence.

A plain bool would shorten the lines just as well, but a failure would then report only true against false, which is even less than today. Streaming the list by hand at each check would bring the repetition back. A matcher from the mocking library would also print the container, but these tests use plain assertions here, and I do not want to bring in another library for one question.

For the reading step, Offered gets an overload that takes the combo itself, and the version with the id passes Port(d, id) on to it. Port already returns a CWnd*, and the switch table combos are already passed as pointers to FocusOn and Items, so both pages fit without a cast. The lambda and its comment then have no purpose, since the comment would no longer be true. I keep the version with the id because the port tests work with ids throughout.

Choose needs the index as well as the answer, and this is why PositionOf stands apart from HasItem. It reads the list through Offered, asserts with HasItem and then passes PositionOf to UserInput::ChooseComboItem. The fatal assertion still comes before the click, so -1 never reaches ChooseComboItem. The comment about the assertion leaving only this helper stays true, because it is still an ASSERT inside a void function. The list is searched twice, which is of no consequence for a combo with a handful of entries.

Take the switch table test after row 0 has chosen entry 4, "CH004 :C3". If the rule holds, row 1 offers "Not Used" and the three positions before that one. Today std::find returns items.end() and EXPECT_EQ passes; with the new check PositionOf gives -1, HasItem is false and EXPECT_FALSE passes. If the rule broke and row 1 still listed the channel as its fifth entry, std::find would point at index 4 and EXPECT_EQ would fail with two iterators. PositionOf would then give 4, and EXPECT_FALSE would fail with the message naming "CH004 :C3" and the five entries.

The language test works the same way with translated text. After "Ueberwachen" is chosen in combo 2101, the list of 2102 must not have it. An absent entry passes both before and after the change. The comparison stays an exact match of whole strings, because PositionOf uses the same std::find on the same items. An empty list gives -1, just as std::find on it gives items.end().

The focus order needs some care, since reading a list moves the focus and rebuilds the combo. In the switch table test row 0 is still read before its selection is checked, so that check continues to prove that a rebuild keeps the row's own position. Row 1 is still read after row 0 has moved to entry 1. In the test of what the radio cannot do, the list stays in a variable, because its first entry is checked too and a second read would only repeat the focus.

No new test is needed, since the existing cases already exercise both answers: entries that must be gone and entries that must remain. What has to hold is that each check keeps its direction, so each EXPECT_EQ against the end becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE. The streamed ids, codes and items stay on the checks that have them. In Choose the separate item text goes, because the message of HasItem already names it. The only difference anyone notices is the wording of a failure.

@@ -75,6 +75,24 @@
     for (int i = 0; i < count; ++i)
         items.push_back(Trimmed(static_cast<CComboBox*>(combo)->GetLBText(i)));
     return items;
+}
+
+// Where an entry stands in a list read by Items, usable as a combo index; -1 when the list does
+// not have it. The whole text has to match.
+int PositionOf(const std::vector<std::string>& items, const std::string& item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Whether the list has the entry, for EXPECT_TRUE and EXPECT_FALSE alike. The message carries the
+// entry and the whole list, so a failed check shows what the combo really held.
+::testing::AssertionResult HasItem(const std::vector<std::string>& items, const std::string& item) {
+    ::testing::AssertionResult result =
+        PositionOf(items, item) < 0 ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << "\"" << item << "\" looked up in:";
+    for (const std::string& entry : items)
+        result << " \"" << entry << "\"";
+    return result;
 }
 
 // A combo without a selection gives an empty string. The tests use this to tell "a stored value
@@ -133,23 +151,24 @@
     // as long as the pages keep this order.
     static Page2& SwitchPage(CMobileDSubDlg& d) { return static_cast<Page2&>(*d.Page(1)); }
     static CWnd* Port(CMobileDSubDlg& d, int id) { return d.Page(0)->GetDlgItem(id); }
-    // The combo's list as the user opens it: the focus rebuilds it.
-    static std::vector<std::string> Offered(CMobileDSubDlg& d, int id) {
-        FocusOn(Port(d, id));
-        return Items(Port(d, id));
-    }
+    // The combo's list as the user opens it: the focus rebuilds it. The combo may be on either
+    // page, as long as its page is the one showing.
+    static std::vector<std::string> Offered(CWnd* combo) {
+        FocusOn(combo);
+        return Items(combo);
+    }
+    // The same for a combo of the port page, named by its id.
+    static std::vector<std::string> Offered(CMobileDSubDlg& d, int id) { return Offered(Port(d, id)); }
     // Picks an entry by its text. The focus comes before the list is read, because the rebuild can
     // drop entries and shift the indices; an index taken earlier could select a different
     // function.
     static void Choose(CMobileDSubDlg& d, int id, const std::string& item) {
         CWnd* combo = Port(d, id);
-        FocusOn(combo);
-        const std::vector<std::string> items = Items(combo);
-        const auto at = std::find(items.begin(), items.end(), item);
+        const std::vector<std::string> items = Offered(combo);
         // A fatal assertion leaves only this helper, not the calling test, so the caller goes on
         // with the old selection after a missing item.
-        ASSERT_NE(at, items.end()) << item;
-        UserInput::ChooseComboItem(combo, static_cast<int>(at - items.begin()));
+        ASSERT_TRUE(HasItem(items, item));
+        UserInput::ChooseComboItem(combo, PositionOf(items, item));
     }
     static void Ok(CDialog& d) { UserInput::Click(d.GetDlgItem(IDOK)); }
 };
@@ -250,13 +269,10 @@
             for (int id : c.without) {
                 // Offered moves the focus to the combo, which rebuilds its list from the choices
                 // made so far; without that the list could still date from before the choice.
-                const std::vector<std::string> items = Offered(d, id);
-                EXPECT_EQ(std::find(items.begin(), items.end(), c.function), items.end()) << id;
+                EXPECT_FALSE(HasItem(Offered(d, id), c.function)) << id;
             }
-            for (int id : c.with) {
-                const std::vector<std::string> items = Offered(d, id);
-                EXPECT_NE(std::find(items.begin(), items.end(), c.function), items.end()) << id;
-            }
+            for (int id : c.with)
+                EXPECT_TRUE(HasItem(Offered(d, id), c.function)) << id;
             // The reset must already show in the open dialog, not just in the bytes after OK.
             if (c.reset) {
                 EXPECT_EQ(Selected(Port(d, c.reset)), "None");
@@ -309,9 +325,9 @@
                 // be cleared.
                 EXPECT_EQ(items.front(), "None");
                 for (const std::string& item : c.missing)
-                    EXPECT_EQ(std::find(items.begin(), items.end(), item), items.end()) << id << item;
+                    EXPECT_FALSE(HasItem(items, item)) << id << item;
                 for (const std::string& item : c.offered)
-                    EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << id << item;
+                    EXPECT_TRUE(HasItem(items, item)) << id << item;
             }
             UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
         });
@@ -394,31 +410,21 @@
     Open([&](CMobileDSubDlg& d) {
         UserInput::ChooseTab(&d.Tabs(), 1);
         Page2& table = SwitchPage(d);
-        // The Offered helper reaches only the port page, so the switch table needs its own
-        // focus-then-read step.
-        const auto offered = [&](int code) {
-            FocusOn(&table.ChannelCombo(code));
-            return Items(&table.ChannelCombo(code));
-        };
         // Group 03 has positions 0-3: "CH004" is entry 3.
         FocusOn(&table.ChannelCombo(0));
         // Entry 0 is "Not Used" and the positions follow from entry 1, so entry 4 is position 3,
         // channel index 3.
         UserInput::ChooseComboItem(&table.ChannelCombo(0), 4);
         ASSERT_EQ(Selected(&table.ChannelCombo(0)), "CH004 :C3");
-        for (int code : {1, 2}) {
-            const std::vector<std::string> items = offered(code);
-            EXPECT_EQ(std::find(items.begin(), items.end(), "CH004 :C3"), items.end()) << code;
-        }
+        for (int code : {1, 2})
+            EXPECT_FALSE(HasItem(Offered(&table.ChannelCombo(code)), "CH004 :C3")) << code;
         // A row's own position must stay in its own list; if the rebuild treated it as taken,
         // focusing the row would lose its selection.
-        std::vector<std::string> own = offered(0);
-        EXPECT_NE(std::find(own.begin(), own.end(), "CH004 :C3"), own.end());
+        EXPECT_TRUE(HasItem(Offered(&table.ChannelCombo(0)), "CH004 :C3"));
         EXPECT_EQ(Selected(&table.ChannelCombo(0)), "CH004 :C3");
         // Another position in row 0 frees entry 3 for the next rebuild of row 1.
         UserInput::ChooseComboItem(&table.ChannelCombo(0), 1);
-        const std::vector<std::string> again = offered(1);
-        EXPECT_NE(std::find(again.begin(), again.end(), "CH004 :C3"), again.end());
+        EXPECT_TRUE(HasItem(Offered(&table.ChannelCombo(1)), "CH004 :C3"));
         // A row set to "Not Used" has only "Not Used" for a channel.
         FocusOn(&table.ZoneCombo(2));
         UserInput::ChooseComboItem(&table.ZoneCombo(2), 0);
@@ -462,8 +468,7 @@
         EXPECT_EQ(d.Tabs().GetItemText(0), "Anschluss");
         EXPECT_EQ(Page(d, 0).GetDlgItem(2007)->GetWindowText(), "Eingang");
         Choose(d, 2101, "Ueberwachen");
-        const std::vector<std::string> items = Offered(d, 2102);
-        EXPECT_EQ(std::find(items.begin(), items.end(), "Ueberwachen"), items.end());
+        EXPECT_FALSE(HasItem(Offered(d, 2102), "Ueberwachen"));
         EXPECT_EQ(Selected(Port(d, 2107)), "Keine");
         Ok(d);
     });
